Setting an object or class property from text mishandles values that people write by hand. "None" leaves the old reference in place. Blanks around Class'Package.Name', or a prefix such as CLASS', stop the class from being set. When the closing quote is missing, the last letter of the path is dropped, so a different class can be picked up silently.

"None" in any case should clear the reference. Blanks and the prefix's case should not matter, and blank text should change nothing. A misquoted class text should give no object, and a path like Engine..Pawn should be refused before its package is opened.

UObjectProperty::SetValueFromString recognises three forms of text today. Empty text returns at once, text that passes StartsWithClassQuote is taken as a class path, and anything else is handed to ParseStructText to set properties on the referenced object. Configuration values reach properties as text, and UClass::LoadConfigDefaults is documented to keep what the block holds when a value is missing or empty. These texts are therefore probably typed by hand quite often, and small slips in them matter.

The clearest gap is "None". It isn't empty and has no class quote, so it falls through to the last form, whose comment says that the reference stays. A property that holds an object therefore keeps it after being told to hold none. If ValueToString writes "None" for a null reference, which is probably so, the property can't read back its own output.

The second problem is how the path is cut out. The comment says that the path runs up to the closing quote, but the code never looks for that quote. It takes text.substr(6, text.size() - 7), which assumes that the last character is the quote. Take "Class'Engine.Pawn2", which has 18 characters and no closing quote. The present code takes 11 characters from position 6, which gives "Engine.Pawn". If both classes exist, the property ends up with the wrong one and nothing signals it.

A trailing blank breaks the same assumption the other way. "Class'Engine.Pawn' " has 19 characters, so the path becomes "Engine.Pawn'" with the quote still attached. The look-up most likely finds no class of that name, and the reference becomes null although the text names its class clearly.

The third problem is the prefix test. StartsWithClassQuote accepts exactly "Class'" and "class'" at position 0. Both "CLASS'Engine.Pawn'" and " Class'Engine.Pawn'" fail it and are treated as property text for the current object, so no class is set. ParseStructText is documented as case-insensitive in its keys, so it is odd that this prefix accepts just two spellings.

I want one function to decide what a text is before anything acts on it. ParseReferenceText trims the blanks at both ends and returns a kind: blank, none, a class path, a malformed class quote, or other text. SetValueFromString then switches on that kind. The alternative is to add more conditions to the existing if statements, but each of them would have to repeat the trimming and agree with the others about where the path ends. With a single parser, the quote is located in one place only.

For the closing quote, I search for the first quote after the prefix and require it to be the last character of the trimmed text. Under that rule "Class'Engine.Pawn2" is malformed and gives null, and "Class'Engine.Pawn' " gives the path "Engine.Pawn". A bare "Class'" needs care, because nothing is left after the prefix. Comparing the result of find with size() - 1 would then compare npos with a wrapped value and wrongly match. I test for npos first and then compare end + 1 with the size, so this text is malformed too.

A malformed quote could also keep the old reference, or be read leniently as if the quote were there. I prefer null. The comment on FindClassByPath already promises null for a path without both parts and for a missing class, so a broken class text behaves like the other broken class texts. Guessing the intended name would bring back the silent mistake that I want to remove.

Text consisting only of blanks should act like empty text and leave the value alone. It has its own kind, so it returns before ParseStructText is involved. For all other text I still pass the original string on, not the trimmed one. Blanks at the end may belong to a value there, and this change has no reason to alter how property text is read.

The case comparison is a small ASCII loop against a lower-case word. Building a NameString from the incoming text would probably compare without case as well, but IdentityNames is described as interning its names, so doing this for arbitrary configuration text would probably add every odd string to a table. For "None" I also require equal length, so "Nonessential" isn't mistaken for it. Inside the quotes the path is trimmed as well, so "Class' Engine.Pawn '" doesn't search for a package whose name starts with a blank.

FindClassByPath needs one related tightening. It refuses a path that starts or ends with a dot, but "Engine..Pawn" passes: the first dot is at position 6, the package is "Engine" and the class name is ".Pawn". That class name has an empty first part, so the path is refused before the package is opened. Reading path[dot + 1] is safe because the earlier check has already ruled out a dot as the last character. A class name with single dots further along, such as "Engine.A.B", is still looked up as today.

I considered also checking that the class found derives from MetaClass, since the header describes a class property that way. I am leaving that out. PendingLoad and LoadNow show that objects can exist before they are loaded, so a class looked up during another load may not have its BaseStruct yet. A check at that moment could refuse a correct class, and it would need its own careful treatment of load order.

Correctly written values keep their meaning. "Class'Engine.Pawn'" still yields "Engine.Pawn" and goes through the same FindClassByPath call with the same package manager. Text with properties in parentheses still reaches the loop over the referenced object. The signature of SetValueFromString stays the same, and the new helpers live in the file's anonymous namespace, so no header changes. The comment at the top of the file should also mention that references are set from text.

Tests should start from a property that already holds an object. "None", "none" and " NONE " must leave it null, while "" and "  " must leave the object in place. "Class'Engine.Pawn'", "CLASS'Engine.Pawn'" and the same text with blanks outside or inside the quotes must all give the same class. "Class'", an unclosed path whose shortened form names a real class, and a quoted path followed by more text must all give null. A text that sets a property on the held object should confirm that the reference itself survives.

@@ -1,6 +1,7 @@
 // Object and class references: loaded by resolving the package's object
-// references, saved as references of the package being written, and marked
-// when the heap marks.
+// references, saved as references of the package being written, marked when
+// the heap marks, and set from text (a class by its quoted path, "None" for no
+// object).
 
 #include "package/objectproperties.h"
 
@@ -12,6 +13,8 @@
 #include "package/packagemanager.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +26,38 @@
 	UObject* ObjectOf(const void* value)
 	{
 		return *static_cast<UObject* const*>(value);
+	}
+
+	bool IsBlank(char c)
+	{
+		return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+	}
+
+	// The text without the blanks at its two ends.
+	std::string_view TrimBlanks(std::string_view text)
+	{
+		while (!text.empty() && IsBlank(text.front()))
+			text.remove_prefix(1);
+		while (!text.empty() && IsBlank(text.back()))
+			text.remove_suffix(1);
+		return text;
+	}
+
+	// Whether the text starts with the word, which is given in lower case,
+	// whatever the case of the text (ASCII letters only).
+	bool StartsWithNoCase(std::string_view text, std::string_view word)
+	{
+		if (text.size() < word.size())
+			return false;
+		for (size_t i = 0; i < word.size(); i++)
+		{
+			char c = text[i];
+			if (c >= 'A' && c <= 'Z')
+				c = char(c - 'A' + 'a');
+			if (c != word[i])
+				return false;
+		}
+		return true;
 	}
 
 	// A class by its "Package.Class" path (the class name may hold further
@@ -34,7 +69,8 @@
 		if (!manager || path.empty() || path.front() == '.' || path.back() == '.')
 			return nullptr;
 		size_t dot = path.find('.');
-		if (dot == std::string::npos)
+		// The last character is no dot: one follows the first dot.
+		if (dot == std::string::npos || path[dot + 1] == '.')
 			return nullptr;
 
 		try
@@ -49,9 +85,44 @@
 		}
 	}
 
-	bool StartsWithClassQuote(const std::string& text)
-	{
-		return text.compare(0, 6, "Class'") == 0 || text.compare(0, 6, "class'") == 0;
+	// What the text given for an object reference asks for.
+	enum class ReferenceTextKind
+	{
+		Blank,         // nothing: the value stays
+		None,          // no object
+		ClassPath,     // the class of a quoted path
+		BadClassQuote, // a class whose quote is not closed at the end of the text
+		Other          // properties of the referenced object
+	};
+
+	struct ReferenceText
+	{
+		ReferenceTextKind Kind = ReferenceTextKind::Blank;
+		// The text between the quotes, for a ClassPath only.
+		std::string Path;
+	};
+
+	// Blanks around the text and around the quoted path do not count, nor does
+	// the case of "None" and of "Class".
+	ReferenceText ParseReferenceText(std::string_view text)
+	{
+		constexpr std::string_view none = "none";
+		constexpr std::string_view classQuote = "class'";
+
+		text = TrimBlanks(text);
+		if (text.empty())
+			return { ReferenceTextKind::Blank, {} };
+		if (text.size() == none.size() && StartsWithNoCase(text, none))
+			return { ReferenceTextKind::None, {} };
+		if (!StartsWithNoCase(text, classQuote))
+			return { ReferenceTextKind::Other, {} };
+
+		// The first quote after the opening one must end the text.
+		text.remove_prefix(classQuote.size());
+		size_t end = text.find('\'');
+		if (end == std::string_view::npos || end + 1 != text.size())
+			return { ReferenceTextKind::BadClassQuote, {} };
+		return { ReferenceTextKind::ClassPath, std::string(TrimBlanks(text.substr(0, end))) };
 	}
 }
 
@@ -109,15 +180,21 @@
 
 void UObjectProperty::SetValueFromString(void* value, const std::string& text)
 {
-	if (text.empty())
-		return;
-
-	if (StartsWithClassQuote(text))
-	{
-		// Class'Package.Name': the path runs up to the closing quote.
-		std::string path = text.size() > 7 ? text.substr(6, text.size() - 7) : std::string();
-		ObjectOf(value) = FindClassByPath(Package ? Package->GetPackageManager() : nullptr, path);
-		return;
+	const ReferenceText reference = ParseReferenceText(text);
+	switch (reference.Kind)
+	{
+	case ReferenceTextKind::Blank:
+		return;
+	case ReferenceTextKind::None:
+	case ReferenceTextKind::BadClassQuote:
+		// A misquoted class is no class, like a path that leads to none.
+		ObjectOf(value) = nullptr;
+		return;
+	case ReferenceTextKind::ClassPath:
+		ObjectOf(value) = FindClassByPath(Package ? Package->GetPackageManager() : nullptr, reference.Path);
+		return;
+	case ReferenceTextKind::Other:
+		break;
 	}
 
 	// Any other text sets properties of the referenced object; the reference stays.
